The screen probes treat a failed screen read as a real picture. If the copy from the display fails, SnapWindow saves a black image and returns true, and CountShownColours reports one colour, as if nothing was drawn. If a window disappears mid-probe, its undefined coordinates are still used. Test verdicts then rest on pixels nobody saw.

When the window or the screen cannot be read, SnapWindow should return false, CountShownColours should return 0, and IdentifyMessageIcon should keep trying and end with "unknown". Those outcomes should state their reason on stderr. Successful probes must give the same results as today.

CaptureScreen is the weak point, because the three public probes all take their pixels from it and it has no way to say that it failed. It builds a Canvas, calls GetDC and BitBlt, ignores both results and returns canvas.Take(). BitBlt can fail, for instance when the process may not read the current desktop. In that case the DIB section keeps the zeros it was created with, so the caller receives a black Bitmap of the right size that looks like an honest capture.

Take for a 200 by 100 window whose BitBlt fails. The first capture gives 20000 zero pixels, and after one Sleep(50) the second gives the same 20000 zeros. The comparison in SnapWindow sees a picture that holds still and leaves the loop, and the black image is encoded and written. If the file can be written, SnapWindow returns true. With the new lines the first capture returns false, the loop body does not run, no file is opened, a reason goes to stderr and SnapWindow returns false.

CountShownColours has the same trouble in a quieter form. A black capture contains one distinct value, so the result is 1, which is also the answer for an area that shows only its background. The driver turns the count into "yes" when it is greater than 1 and "no" otherwise. Returning 0 therefore still prints "no", but the stderr line now tells that "no" apart from a real one. I prefer 0 to a negative value because the function already returns 0 when there is no area to look at, and a count below zero would be a new kind of result for callers.

There is also a failure worse than a wrong picture. Take copies width * height pixels starting at bits, and bits is null when GDI could not create the bitmap, so a non-empty canvas reads through a null pointer. Canvas gets a small Ok() that requires both bits and old to be set. Checking old matters as well: SelectObject returns null when the DC is missing or refuses the bitmap, and drawing would then not reach the pixels. CaptureScreen and DrawOn ask Ok() before they go further.

Undefined coordinates are one way to get there. CountShownColours ignores the result of GetClientRect, and IdentifyMessageIcon ignores GetWindowRect both for the box and, on every round, for the control. A message box can close at any moment, since it belongs to another process. After such a failure the RECT holds whatever was on the stack, and that decides the size of the canvas or whether the box is moved. Each of these results is now checked before the rectangle is used.

For the interface I let CaptureScreen and DrawOn return bool and fill a Bitmap reference, in the same way that the file's string helpers already append to a reference. Returning an empty Bitmap as the failure sign would need fewer changes, but a caller could forget to check it, which is exactly today's problem. Throwing is the other option. The public functions report through their return values, though, and I would have to check that the driver catches anything beyond its own Failure, so I leave exceptions out.

An empty rectangle is refused at the top of CaptureScreen. Today SnapWindow carries on with a window of zero width and probably writes a PNG without pixels, which no viewer can use. Treating this as a failed capture is more honest. CountShownColours keeps its own test for an empty area, because there it is a normal answer of 0 and deserves no complaint. A window that is partly or wholly off the screen still has a positive size, so it passes the new test. BitBlt probably reports success for it as before.

In SnapWindow a later capture can fail even though the first one worked. I stop and return false then, instead of saving the last good picture, because the loop exists to show that painting has settled and that is no longer known. If all 40 rounds succeed but the window never holds still, the most recent picture is still written, as it is now.

IdentifyMessageIcon already retries until its timeout, so a single failed capture should not end it. The screen Bitmap is created afresh in each round and CaptureScreen leaves it alone on failure, so the matching loop then works on an empty picture, where no pixel can match. The score stays at 0.0 and the existing timeout and IsWindow test decides what happens next. If the box has closed, that test returns "unknown" at once. I complain only at that exit, and only if the last capture failed, because a line every 50 milliseconds would bury the useful one.

Match returns 0.0 when either of the two reference drawings has no canvas. I deliberately leave the result of DrawIconEx unchecked. If it draws nothing, one picture is plain black and the other plain white, so they differ at every pixel and the icon has no opaque pixels to compare. That case probably scores 0 already, and I would rather not depend on how each platform, Wine included, reports success from that call.

The stderr line matters most for SnapWindow. The driver answers false with "cannot write" and the path, which is the wrong explanation when the screen was the problem. Changing that text belongs to the driver, but a line from the probe beforehand gives the real reason. I print no GetLastError code: GDI does not set it reliably, and the Canvas destructor has run further GDI calls by the time the message is written. A failure to open or write the file gets no extra line, since the driver's text already fits it.

A test can pin the window checks without breaking the display. Passing a destroyed window handle should make SnapWindow return false without creating the file, and should make CountShownColours return 0. Closing a message box while IdentifyMessageIcon is polling it should end in "unknown" without a crash, unless an icon had already matched. The existing runs against visible windows should keep their present answers, because a successful capture still goes through the same BitBlt and the same Take.

@@ -50,6 +50,10 @@
     return taken;
   }
 
+  // False when GDI could not make the DC or the bitmap: there is nothing to draw
+  // on then, and no pixels to take.
+  bool Ok() const { return bits != nullptr && old != nullptr; }
+
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -58,29 +62,48 @@
   int height;
 };
 
-Bitmap CaptureScreen(const RECT& area) {
+// Says on stderr why a probe has no answer: its result alone does not tell.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "icon probe: %s\n", why.c_str());
+}
+
+// Copies that area of the screen into shot. On failure shot stays as it was.
+bool CaptureScreen(const RECT& area, Bitmap& shot) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
   Canvas canvas(area.right - area.left, area.bottom - area.top);
+  if (!canvas.Ok()) return false;
   HDC screen = GetDC(nullptr);
-  BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, screen, area.left, area.top, SRCCOPY);
+  if (!screen) return false;
+  BOOL copied =
+      BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, screen, area.left, area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
-  return canvas.Take();
-}
-
-Bitmap DrawOn(HICON icon, int width, int height, COLORREF background) {
+  if (!copied) return false;
+  shot = canvas.Take();
+  return true;
+}
+
+bool DrawOn(HICON icon, int width, int height, COLORREF background, Bitmap& drawn) {
   Canvas canvas(width, height);
+  if (!canvas.Ok()) return false;
   HBRUSH brush = CreateSolidBrush(background);
   RECT all = {0, 0, width, height};
   FillRect(canvas.dc, &all, brush);
   DeleteObject(brush);
   DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  return canvas.Take();
+  drawn = canvas.Take();
+  return true;
 }
 
 // The share of the icon's opaque pixels (those that come out the same on black and
 // on white) that the screen shows with the same colour, at the given offset.
+// 0 when there is no canvas to draw the icon on.
 double Match(const Bitmap& screen, HICON icon, int iconSize, int dx, int dy) {
-  Bitmap onBlack = DrawOn(icon, iconSize, iconSize, RGB(0, 0, 0));
-  Bitmap onWhite = DrawOn(icon, iconSize, iconSize, RGB(255, 255, 255));
+  Bitmap onBlack;
+  Bitmap onWhite;
+  if (!DrawOn(icon, iconSize, iconSize, RGB(0, 0, 0), onBlack) ||
+      !DrawOn(icon, iconSize, iconSize, RGB(255, 255, 255), onWhite)) {
+    return 0.0;
+  }
   int opaque = 0;
   int same = 0;
   for (int y = 0; y < iconSize; ++y) {
@@ -161,16 +184,25 @@
 
 bool SnapWindow(HWND window, const std::string& pngPath) {
   RECT area;
-  if (!GetWindowRect(window, &area)) return false;
+  if (!GetWindowRect(window, &area)) {
+    Complain("cannot locate the window for " + pngPath);
+    return false;
+  }
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Painting happens in the other process: take the picture once it holds still.
-  Bitmap shot = CaptureScreen(area);
-  for (int i = 0; i < 40; ++i) {
+  Bitmap shot;
+  bool captured = CaptureScreen(area, shot);
+  for (int i = 0; captured && i < 40; ++i) {
     Sleep(50);
-    Bitmap again = CaptureScreen(area);
-    if (again.pixels == shot.pixels) break;
+    Bitmap again;
+    captured = CaptureScreen(area, again);
+    if (!captured || again.pixels == shot.pixels) break;
     shot = again;
+  }
+  if (!captured) {
+    Complain("cannot read the screen for " + pngPath);
+    return false;
   }
   std::string png = EncodePng(shot);
   FILE* out = std::fopen(pngPath.c_str(), "wb");
@@ -182,10 +214,17 @@
 int CountShownColours(HWND window) {
   const size_t kEnough = 8;  // text on a background shows more than this already
   RECT area;
-  GetClientRect(window, &area);
+  if (!GetClientRect(window, &area)) {
+    Complain("cannot locate the window to count its colours");
+    return 0;
+  }
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
   if (area.right <= area.left || area.bottom <= area.top) return 0;
-  Bitmap shown = CaptureScreen(area);
+  Bitmap shown;
+  if (!CaptureScreen(area, shown)) {
+    Complain("cannot read the screen to count a window's colours");
+    return 0;
+  }
   std::vector<uint32_t> colours;
   for (uint32_t pixel : shown.pixels) {
     if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) continue;
@@ -216,8 +255,7 @@
   // A box with a long text can be wider than the screen, its icon left of it:
   // bring the box's left edge onto the screen so the icon can be seen.
   RECT box;
-  GetWindowRect(messageBox, &box);
-  if (box.left < 0 || box.top < 0) {
+  if (GetWindowRect(messageBox, &box) && (box.left < 0 || box.top < 0)) {
     SetWindowPos(messageBox, nullptr, std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -226,8 +264,8 @@
   // icon matches well or the time is up.
   for (;;) {
     RECT area;
-    GetWindowRect(control, &area);
-    Bitmap screen = CaptureScreen(area);
+    Bitmap screen;  // stays empty, and so matches no icon, when the capture fails
+    bool captured = GetWindowRect(control, &area) && CaptureScreen(area, screen);
     int offsets[][2] = {{0, 0}, {(screen.width - iconSize) / 2, (screen.height - iconSize) / 2}};
     const char* best = "unknown";
     double bestScore = 0.0;
@@ -242,7 +280,10 @@
       }
     }
     if (bestScore >= 0.95) return best;
-    if (GetTickCount() - start > timeoutMs || !IsWindow(messageBox)) return "unknown";
+    if (GetTickCount() - start > timeoutMs || !IsWindow(messageBox)) {
+      if (!captured) Complain("cannot read the message box's icon from the screen");
+      return "unknown";
+    }
     Sleep(50);
   }
 }
